The code that steps from box to box is written out again in each parser that has child boxes. The loops for `iinf`, `iref`, `ipco`, `iprp` and `meta` each repeat the same condition, but they treat a child with a bad header in different ways. `parseContainer` also decodes top-level headers in the middle of its main loop and spells out one truncation message twice. Please separate stepping and header decoding from what each box means, so that the rule for when a walk stops is stated once. Accepted files, parsed results, failure kinds and messages must stay the same.

Five parsers walk child boxes: `parseIinf`, `parseIref`, `parseIpco`, `parseIprp` and `parseMeta`. Each loop opens with the same condition, `range.ok() && !range.atEnd()`, and then calls `range.nextBox`. The loops differ in what they do when `nextBox` fails. `parseIinf` folds `range.ok()` into its test for `infe`, `parseIprp` breaks, and `parseMeta` returns. `parseIpco` checks only after it has already called `take` on the child, and `parseIref` does not check at that point at all.

None of these variants is wrong today. `Range` keeps a shared failure that stays set, and after it every read yields zero. The cost falls on the reader, who has to work out for each loop why its variant is safe. `parseIref` is the clearest case, because it goes on to read a from id and a count out of a child that may not exist.

Take an `iref` whose last child header claims 40 bytes when only 12 are left. Under the present lines `nextBox` sets the failure and returns an empty range. `reference.from` and `count` then both become 0, and the loop condition ends the walk on its next test. The outcome is right, but only because of how `Range` behaves after a failure. I want the loop body not to run at all for such a child.

The top level has a related problem. `parseContainer` reads up to 16 bytes, decodes a 32-bit size and a type, handles the 64-bit size and the size that means the end of the file, and only then begins to judge the box. The message about the file ending inside a box header appears twice, once for fewer than 8 bytes left and once for a 64-bit size with fewer than 16 bytes left. That is decoding work, and it hides the order of the checks that follow it.

For child boxes I add `nextChild`, which returns a `std::optional<ChildBox>` holding the type and the body. It returns nothing when the range has already failed, when it is at its end, or when `nextBox` sets a failure. Each of the five loops becomes a `while` that declares the optional in its condition. Whatever the body receives therefore always has a header that was read successfully.

I considered a helper that takes a callback for each child. It would also state the stop rule once, but the loop bodies would become lambdas, where a `break` cannot leave the walk and a `return` means something different from what it means in the parser. With an optional in the condition, `break` and `return` keep their ordinary meaning. The statements after each loop head can also stay as they are, as long as `type` and `child` still name the same things.

That is why `parseIprp` and `parseMeta` bind `type` and `child` as references into the optional. The optional lives for one pass through the loop, so the references are valid for the whole body. `child` has to be a non-const reference, because reading from a `Range` moves its position. In `parseIref` and `parseIpco` the type string is moved into the `Reference` or the `Property`, since nothing else in those loops needs it afterwards.

`parseIpco` loses its check after `take`. That check covered two calls, `nextBox` and `take`. `nextChild` now deals with the first. The second asks for exactly `remaining()` bytes of the body, and that request cannot come up short. The test against `kMaxProperties` still comes after the body has been taken, so a file that breaks that limit is refused at the same property as before.

For the top level I add `readBoxHeader`, which returns a `std::optional<BoxHeader>` with the type, the header size and the total size. I do not reuse `Range::nextBox` there, because it works on a box already held in memory, while the top-level walk goes through a `Source` and media data should never be loaded whole. The two functions have the same shape, so both levels read alike: ask for a box, and stop if there is none.

The order of the checks needs care. Straight after decoding, `parseContainer` refuses a file whose first box is not `ftyp`, with the kind `Unsupported`. If `readBoxHeader` also compared the size with the bytes left, an arbitrary file with a nonsense size in its first four bytes would be called truncated or malformed instead. The new function therefore returns the size without judging it, and its comment says so. The only failure it reports itself is a header that does not fit in the file.

Two inputs show that the results hold. Suppose a box starts at offset 24 with 12 bytes left, and its size field is 1. The present code reads 12 bytes, sees the size 1, finds `left` below 16 and reports "the file ends inside a box header at offset 24" as `Truncated`. `readBoxHeader` takes the same steps and sets the same kind and text through one local lambda. `parseContainer` then breaks on the empty optional.

Now suppose the size field is 1, the 64-bit size is 4096, and at least 16 bytes are left. Both versions give a header size of 16 and a total size of 4096. A size field of 0 gives the value of `left` in both versions, with a header of 8 bytes. When `source.read` itself fails, it has already set its own reason, and the truncation message set after it is ignored, because `Failure` keeps the first one. I keep that sequence so that an I/O error is still reported as such.

The public functions keep their signatures, so the fuzz target, the splitter's command line and the callers that ask for items, properties or references are unaffected. The new types and functions go into the unnamed namespace next to `readFullBoxHeader`, and the only new include is `<optional>`. The headers already rely on `inline constexpr` variables, so the language version is recent enough for it.

The tests worth having pin down the results that must not move. One should give an `iref`, an `ipco` and an `iinf` each a last child that claims more bytes than its parent holds, and check the failure kind and that no entry is added for that child. Another should cover top-level headers cut at 7 bytes, and at 12 bytes with a size field of 1. A third should start a file with a type other than `ftyp` and an impossible size, and expect `Unsupported`, because that is the case a careless move of the size checks would break.

@@ -2,6 +2,7 @@
 #include "splitter/container.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "splitter/limits.h"
@@ -35,6 +36,71 @@
     FullBoxHeader header;
     header.version = range.u8();
     header.flags = static_cast<std::uint32_t>(range.uint(3));
+    return header;
+}
+
+// A child box taken out of a range: its type, and its body one level deeper.
+struct ChildBox
+{
+    std::string type;
+    Range body;
+};
+
+// Takes the next child box out of the range. Gives nothing at the range's end, after any earlier
+// failure, and when the child's own header is bad. Every loop over child boxes runs on this, so a
+// failure set anywhere in such a loop's body also ends the loop.
+std::optional<ChildBox> nextChild(Range& range)
+{
+    if (!range.ok() || range.atEnd()) {
+        return std::nullopt;
+    }
+    std::string type;
+    Range body = range.nextBox(type);
+    if (!range.ok()) {
+        return std::nullopt;
+    }
+    return ChildBox{std::move(type), std::move(body)};
+}
+
+// Header of a top-level box, which is read from the file and not from a box in memory.
+struct BoxHeader
+{
+    std::string type;
+    std::uint64_t headerSize = 8; // 16 with a 64-bit size; a uuid's extended type counts as body
+    std::uint64_t size = 0;       // the whole box, header included
+};
+
+// Reads the header at position, with left bytes from there to the end of the file. Fails only when
+// the header itself is not all there. The size is returned as the file states it: the caller must
+// still check it against headerSize and left.
+std::optional<BoxHeader> readBoxHeader(Source& source, std::uint64_t position, std::uint64_t left,
+                                       Failure& failure)
+{
+    const auto truncated = [&] {
+        failure.set(FailureKind::Truncated,
+                    "the file ends inside a box header at offset " + std::to_string(position));
+        return std::nullopt;
+    };
+    // Reads up to 16 bytes, which is enough for a 64-bit size.
+    std::vector<std::uint8_t> bytes;
+    if (left < 8 || !source.read(position, std::min<std::uint64_t>(16, left), bytes, failure)) {
+        return truncated();
+    }
+    Range range(bytes.data(), bytes.size(), failure, "file");
+    BoxHeader header;
+    header.size = range.u32();
+    header.type = range.fourcc();
+    // A size of 1 means a 64-bit size follows. For example, 4096 then gives a 16-byte header and a
+    // 4080-byte body. A size of 0 means the box runs to the end of the file.
+    if (header.size == 1) {
+        if (left < 16) {
+            return truncated();
+        }
+        header.size = range.u64();
+        header.headerSize = 16;
+    } else if (header.size == 0) {
+        header.size = left;
+    }
     return header;
 }
 
@@ -129,11 +195,9 @@
     // The declared count is read and then ignored. Every child box of type 'infe' is parsed, and
     // other child types are skipped.
     range.uint(header.version == 0 ? 2 : 4); // entry count: the infe boxes themselves are what counts
-    while (range.ok() && !range.atEnd()) {
-        std::string type;
-        Range child = range.nextBox(type);
-        if (range.ok() && type == "infe") {
-            parseInfe(child, container);
+    while (const std::optional<ChildBox> box = nextChild(range)) {
+        if (box->type == "infe") {
+            parseInfe(box->body, container);
         }
     }
 }
@@ -144,9 +208,10 @@
 {
     const FullBoxHeader header = readFullBoxHeader(range);
     const int idSize = header.version == 0 ? 2 : 4;
-    while (range.ok() && !range.atEnd()) {
+    while (std::optional<ChildBox> box = nextChild(range)) {
+        Range& child = box->body;
         Reference reference;
-        Range child = range.nextBox(reference.type);
+        reference.type = std::move(box->type);
         reference.from = static_cast<std::uint32_t>(child.uint(idSize));
         const std::uint16_t count = child.u16();
         // Checks the count against the bytes left before any id is read, so a huge count fails at
@@ -171,14 +236,12 @@
 // its 1-based ipma index minus one, so properties must stay in file order.
 void parseIpco(Range range, Container& container)
 {
-    while (range.ok() && !range.atEnd()) {
+    while (std::optional<ChildBox> box = nextChild(range)) {
         Property property;
-        Range child = range.nextBox(property.type);
-        const std::size_t size = child.remaining();
-        const std::uint8_t* body = child.take(size);
-        if (!range.ok()) {
-            return;
-        }
+        property.type = std::move(box->type);
+        // Exactly what remains is taken, so take cannot come up short.
+        const std::size_t size = box->body.remaining();
+        const std::uint8_t* body = box->body.take(size);
         if (container.properties.size() >= kMaxProperties) {
             range.fail(FailureKind::Limit,
                        "declares more than " + std::to_string(kMaxProperties) + " properties");
@@ -236,12 +299,9 @@
 void parseIprp(Range range, Container& container, std::vector<Association>& associations)
 {
     bool seenIpco = false;
-    while (range.ok() && !range.atEnd()) {
-        std::string type;
-        Range child = range.nextBox(type);
-        if (!range.ok()) {
-            break;
-        }
+    while (std::optional<ChildBox> box = nextChild(range)) {
+        const std::string& type = box->type;
+        Range& child = box->body;
         if (type == "ipco") {
             if (seenIpco) {
                 range.fail(FailureKind::Malformed, "holds two 'ipco' boxes");
@@ -365,12 +425,9 @@
     bool seenIloc = false;
     std::vector<Association> associations;
     std::set<std::string> seen;
-    while (range.ok() && !range.atEnd()) {
-        std::string type;
-        Range child = range.nextBox(type);
-        if (!range.ok()) {
-            return;
-        }
+    while (std::optional<ChildBox> box = nextChild(range)) {
+        const std::string& type = box->type;
+        Range& child = box->body;
         static const char* const single[] = {"hdlr", "pitm", "iinf", "iref", "iprp", "iloc", "idat"};
         const bool isSingle =
             std::any_of(std::begin(single), std::end(single), [&](const char* name) { return type == name; });
@@ -488,33 +545,16 @@
     bool seenFtyp = false;
     bool seenMeta = false;
     while (!failure.failed() && position < fileSize) {
-        // The header: 8 bytes, 16 with a 64-bit size; a uuid's extended type counts as body here.
         const std::uint64_t left = fileSize - position;
-        std::vector<std::uint8_t> header;
-        // Reads up to 16 bytes, which is enough for a 64-bit size. A box that has fewer than 8
-        // bytes left fails as truncated.
-        if (left < 8 || !source.read(position, std::min<std::uint64_t>(16, left), header, failure)) {
-            failure.set(FailureKind::Truncated,
-                        "the file ends inside a box header at offset " + std::to_string(position));
+        const std::optional<BoxHeader> header = readBoxHeader(source, position, left, failure);
+        if (!header) {
             break;
         }
-        Range headerRange(header.data(), header.size(), failure, "file");
-        std::uint64_t size = headerRange.u32();
-        const std::string type = headerRange.fourcc();
-        std::uint64_t headerSize = 8;
-        // A size of 1 means a 64-bit size follows. For example, 4096 then gives a 16-byte header
-        // and a 4080-byte body. A size of 0 means the box runs to the end of the file.
-        if (size == 1) {
-            if (left < 16) {
-                failure.set(FailureKind::Truncated,
-                            "the file ends inside a box header at offset " + std::to_string(position));
-                break;
-            }
-            size = headerRange.u64();
-            headerSize = 16;
-        } else if (size == 0) {
-            size = left;
-        }
+        const std::string& type = header->type;
+        const std::uint64_t headerSize = header->headerSize;
+        const std::uint64_t size = header->size;
+        // The type is judged before the size, so a file of another kind fails as unsupported
+        // whatever its first bytes would mean as a size.
         if (!seenFtyp && type != "ftyp") {
             failure.set(FailureKind::Unsupported, "the file does not start with a file type box");
             break;
